When the classifier cache loads types and resources, it treats a missing number as a special case almost everywhere. It tests for presence before reading, and resource type ids and orders travel as strings whose null state means "keep the default". That default is 0, which is also what an empty text reads as, so the tests add noise and hide the one field where absence really matters, the kind of a type. Please simplify the loading so that missing numbers simply read as 0 and the kind stands out as the exception. Cached values must stay the same.

The loading code has two ways of saying that a number may be missing. For types, `order`, `norm` and `norm_calc` each sit behind their own `if (cursor.GetField(...))`, and all of them share one `value` variable. For resources, the `add` lambda takes `typeId` and `order` as `QString`, and a null string means that the field was absent. Both the SQL loop and the XML loop have to prepare that null string, and `add` then tests for it before it converts.

The convention protects a distinction that has no effect. `ClassifierResource` starts with `typeId` and `order` at 0, and `LeadingInt` stops at the first character that is not part of a number, so a text without digits gives 0. Keeping the default and converting an empty text therefore end at the same value. The same holds for `order`, `norm` and `normCalc` of a type, because their defaults are 0 and `ParseNumberBstr` is documented to give 0 for a null text.

The exception is `kind` of `ClassifierType`, whose default is 32 and not 0. If a type record has no `type` field, reading it as 0 would change the cached kind. I keep the presence test there and put a comment on it. Once the other tests are gone, the remaining one carries information, whereas today it looks like one more instance of the same pattern.

For types I want a small local lambda that returns the field's text, or a null `QString` when `GetField` fails. Calling `GetField` without looking at its result would be shorter, but the shared `value` could then still hold the text of the field read before it. A fresh string per call rules that out. For resources, `add` can take plain integers, so the conversion moves to the two callers and the null convention disappears from the interface between them.

In the SQL loop I could read `clx_type` and `order` straight into an `int`, as the loop already does for `id`. I prefer to keep the text read followed by `LeadingInt`, because a column holding text such as "12a" gives 12 that way, and the integer overload probably treats it differently. The recordset documents that a null field reads as an empty text, so the `IsFieldNull` tests on these two columns can go. The test on `id` has to stay, since it decides whether the row is skipped at all. In the XML loop, `XmlAttr` returns a null string for a missing attribute, and the quantity formulas already combine it with `LeadingInt` in the same way.

The check on the parent's `clx` has the same redundancy. It requires that the value reads as 1 and also that the attribute exists. In pugixml a missing attribute has the value "", which reads as 0 and cannot equal 1, so the first half is sufficient. A parent with `clx="1"` still causes the node to be skipped, and a parent without `clx` still lets it through.

Take a database row with `clx_type` NULL and `order` 7. Today `typeId` stays a null string, `add` skips it, and the resource ends with `typeId` 0 and `order` 7. With integers passed to `add`, the empty text converts to 0 and "7" converts to 7, so the record is identical. Now take a type record with `subitem_aux` "1" and neither `type` nor `norm`. Both forms give `kind` 32, `auxiliary` 1 and `norm` 0.0, but only because the test on `type` remains.

The signatures of the class's functions do not change, so callers such as the start-up step that reloads and then indexes are unaffected. A test should pin down a type without `type` keeping kind 32, and a type without `order` and the two norms having zeros. For resources, it should cover a missing `clx_type` and `order` giving 0 from both the database and the settings document. An item below a parent with `clx="1"` should still be left out, while one below a parent without that attribute is loaded.

@@ -76,6 +76,11 @@
     // the cache as it was.
     if (!cursor.Query(CatalogClxTypes, QueryAll, 0, (auxiliary ? kAuxiliaryType : 0) | kind))
         return;
+    // A field the record lacks gives a null text, which reads as the number 0.
+    const auto fieldText = [&cursor](const char *field) {
+        QString text;
+        return cursor.GetField(field, text) ? text : QString();
+    };
     for (; !cursor.IsEof(); cursor.MoveNext()) {
         QString name, id, value;
         if (!cursor.GetName(name) || !cursor.GetField("id", id))
@@ -83,17 +88,15 @@
         auto type = std::make_unique<ClassifierType>();
         type->id = LeadingInt(id);
         type->name = name;
+        // The default kind is not 0, so a missing type must leave it alone.
         if (cursor.GetField("type", value))
             type->kind = LeadingInt(value);
-        if (cursor.GetField("order", value))
-            type->order = LeadingInt(value);
+        type->order = LeadingInt(fieldText("order"));
         // Only a value reading as 1 marks the type auxiliary; a missing field or any other number
         // gives 0.
-        type->auxiliary = cursor.GetField("subitem_aux", value) && LeadingInt(value) == 1 ? 1 : 0;
-        if (cursor.GetField("norm", value))
-            type->norm = ParseNumberBstr(value);
-        if (cursor.GetField("norm_calc", value))
-            type->normCalc = ParseNumberBstr(value);
+        type->auxiliary = LeadingInt(fieldText("subitem_aux")) == 1 ? 1 : 0;
+        type->norm = ParseNumberBstr(fieldText("norm"));
+        type->normCalc = ParseNumberBstr(fieldText("norm_calc"));
         m_types[type->id] = std::move(type);
     }
 }
@@ -103,18 +106,14 @@
     CDataSource *source = m_settings.GetSource(DataSourceMain);
     if (!source || !source->IsOpened())
         return;
-    const auto add = [&](int id, const QString &name, const QString &typeId, const QString &order) {
+    const auto add = [&](int id, const QString &name, int typeId, int order) {
         auto resource = std::make_unique<ClassifierResource>();
         resource->id = id;
         resource->name = name;
         resource->kind = kind;
         resource->auxiliary = auxiliary ? 1 : 0;
-        // A null string means the field was absent or NULL, so the default 0 stays. A present but
-        // empty value still goes through LeadingInt.
-        if (!typeId.isNull())
-            resource->typeId = LeadingInt(typeId);
-        if (!order.isNull())
-            resource->order = LeadingInt(order);
+        resource->typeId = typeId;
+        resource->order = order;
         m_resources[id] = std::move(resource);
     };
 
@@ -137,11 +136,10 @@
                 continue;
             int id = 0;
             rs.GetFieldValue(QStringLiteral("id"), id);
-            if (!rs.IsFieldNull(QStringLiteral("clx_type")))
-                rs.GetFieldValue(QStringLiteral("clx_type"), typeId);
-            if (!rs.IsFieldNull(QStringLiteral("order")))
-                rs.GetFieldValue(QStringLiteral("order"), order);
-            add(id, name, typeId, order);
+            // NULL comes back as an empty text, which reads as 0.
+            rs.GetFieldValue(QStringLiteral("clx_type"), typeId);
+            rs.GetFieldValue(QStringLiteral("order"), order);
+            add(id, name, LeadingInt(typeId), LeadingInt(order));
         }
         return;
     }
@@ -156,16 +154,13 @@
     for (const pugi::xpath_node &x : XmlSelectNodes(*settings, xpath.constData())) {
         const pugi::xml_node node = x.node();
         // A classifier record nested in another belongs to that one.
-        if (LeadingInt(node.parent().attribute("clx").value()) == 1 && node.parent().attribute("clx"))
+        if (LeadingInt(node.parent().attribute("clx").value()) == 1)
             continue;
         QString name, id;
         if (!XmlGetLocalizedName(node, name, false) || !XmlGetAttr(node, "id", id))
             continue;
-        const pugi::xml_attribute typeId = node.attribute("clx_type");
-        const pugi::xml_attribute order = node.attribute("order");
-        // A missing clx_type or order becomes a null string, so add keeps its default.
-        add(LeadingInt(id), name, typeId ? QString::fromUtf8(typeId.value()) : QString(),
-            order ? QString::fromUtf8(order.value()) : QString());
+        // A missing clx_type or order reads as 0.
+        add(LeadingInt(id), name, LeadingInt(XmlAttr(node, "clx_type")), LeadingInt(XmlAttr(node, "order")));
     }
 }
 
